PinHash::make accepts parameters that PinHash::verify refuses. Called with an empty salt, or with an iteration count below 1 or above kMaxIterations, it returns a normal-looking salted text, yet verify answers false for that text even with the correct PIN. The same happens if the key derivation itself fails. If such a text is saved, the staff member can no longer sign in, and nothing points to the cause. In these cases make should fail with an exception instead of returning a text. Results for valid parameters, the stored format and what verify accepts must stay the same.

The salted form only makes sense as a pair of operations: whatever make writes, verify has to be able to read back and confirm. At present the two do not agree on which parameters are legal. verify refuses a count below 1 or above kMaxIterations, an empty salt, and a hash whose length is not kKeyBytes. The make overload that takes a salt and a count checks none of this. It passes both straight to derive and joins whatever comes back into a text.

The cause is that the limits exist in one place only, written inline in the conditions of verify. Anyone who calls the three-argument make with a value outside them gets a plain QString back and has no reason to doubt it. The mistake shows up much later, as a correct PIN that is rejected, and by then the record has probably been saved and the call that produced it is long finished.

Take make("4321", "0123456789abcdef", 0). QPasswordDigestor::deriveKeyPbkdf2 gives an empty array for a count below 1, so the returned text is pbkdf2-sha256$0$MDEyMzQ1Njc4OWFiY2RlZg==$ with nothing after the last dollar sign. verify reads the count 0, finds it below 1 and returns false for "4321" as for any other PIN. After the change the same call throws std::invalid_argument, and the message says that the iteration count 0 is outside 1 to 5000000.

An empty salt fails in a less obvious way. With a count of 1000 the derivation succeeds, so the text carries a full 32-byte hash and merely has an empty third part. It looks healthy, but verify stops at salt.decoded.isEmpty(). A count of 5000001 is the most wasteful case: make performs every round, and verify then refuses the result because kMaxIterations is 5000000. Both calls should throw before any derivation starts.

I could loosen verify so that it accepts whatever make produces, but its limits are deliberate and the header documents that counts above the maximum are refused. Clamping the count or replacing an empty salt inside make would also be wrong, because the caller would get a text built from parameters it did not ask for. Returning an empty QString is no better: it could be saved just as easily, and the user would still be turned away. An exception is the one outcome that cannot be mistaken for a stored PIN.

To keep the two sides from drifting apart again, I want the limits stated once and used by both. Two small constexpr predicates are enough, iterationsAllowed for the count and saltSizeAllowed for the salt length. verify calls them in place of its inline comparisons, which leaves its answers unchanged: the count range is still 1 to kMaxIterations inclusive, and a salt still needs at least one byte. Because they are constexpr, static_assert can also confirm that kIterations and kSaltBytes, the defaults for new PINs, lie within the limits. A later change to a default that verify would refuse then fails to compile.

One more way to produce an unusable text remains. deriveKeyPbkdf2 returns a QByteArray and has no other channel for reporting failure, so make should check that the key has kKeyBytes bytes before encoding it. That is the same length verify demands of a stored hash. Bad parameters are the caller's error and deserve std::invalid_argument, while a key of the wrong length is a failure at run time, so std::runtime_error fits there. I do not expect the second one in normal operation, but the check costs nothing next to the derivation.

For existing callers nothing should change. AppUser::hashPin and the staff screens use the form that takes only a PIN, and that form probably passes kSaltBytes random bytes and kIterations, both of which are inside the limits. If a derivation did fail, makeInBackground would deliver the exception to the awaiting coroutine as it was thrown, because runInBackground rethrows it there. Whether each screen handles that gracefully still has to be checked, but an exception is better than saving a record that cannot match.

The text itself must stay identical for valid input, since saved records depend on it. The order of the parts, the base64 encoding and the separators are untouched; the key is merely held in a local variable before it is encoded. The existing test that compares make("4321", "0123456789abcdef", 1000) with a known text therefore guards the format.

New tests should expect std::invalid_argument for an empty salt and for the counts 0, -1 and kMaxIterations + 1. They should also show that a count of 1 with a one-byte salt is accepted and verifies with its own PIN, because that is the lower edge of both limits. Running the upper edge for real would mean five million rounds, so I would leave that one out of the regular tests. The derivation failure is hard to provoke from outside, so that check rests on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Makes and checks PIN hashes in two stored forms, the salted PBKDF2 text and the older bare
  * digest. verify picks the form by prefix and, for the salted one, repeats the derivation with the
- * salt and count read from the text before comparing.
+ * salt and count read from the text before comparing. make throws on a salt or count that verify
+ * would refuse, and on a failed derivation, so it returns no text that even the right PIN could
+ * not match.
  */
 #include "platform/auth/pin_hash.h"
 
@@ -14,6 +16,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace ravelin::platform::PinHash {
 
@@ -21,6 +25,32 @@
 
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
+
+// The limits on the parameters of the salted form. make and verify both ask here, so that make
+// cannot accept what verify refuses.
+constexpr bool iterationsAllowed(int iterations)
+{
+    return iterations >= 1 && iterations <= kMaxIterations;
+}
+
+constexpr bool saltSizeAllowed(qsizetype bytes)
+{
+    return bytes > 0;
+}
+
+static_assert(iterationsAllowed(kIterations), "verify has to accept the count used for new PINs");
+static_assert(saltSizeAllowed(kSaltBytes), "verify has to accept the salt size used for new PINs");
+
+// Throws if verify would refuse a text made with these parameters whatever the PIN.
+void requireVerifiable(const QByteArray& salt, int iterations)
+{
+    if (!saltSizeAllowed(salt.size()))
+        throw std::invalid_argument("PIN hash: the salt is empty");
+    if (!iterationsAllowed(iterations)) {
+        throw std::invalid_argument("PIN hash: the iteration count " + std::to_string(iterations)
+            + " is outside 1 to " + std::to_string(kMaxIterations));
+    }
+}
 
 QByteArray derive(const QString& pin, const QByteArray& salt, int iterations)
 {
@@ -47,9 +77,16 @@
 
 QString make(const QString& pin, const QByteArray& salt, int iterations)
 {
+    // Refused before the slow step, and before there is a text that could be saved.
+    requireVerifiable(salt, iterations);
+    const QByteArray key = derive(pin, salt, iterations);
+    // The library has no way to report a failure but the key it returns, and verify refuses a
+    // hash of any other length.
+    if (key.size() != kKeyBytes)
+        throw std::runtime_error("PIN hash: the key derivation failed");
     // Base64 contains no dollar sign, so splitting the result on it gives back exactly four parts.
     return kScheme + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$'
-        + QString::fromLatin1(derive(pin, salt, iterations).toBase64());
+        + QString::fromLatin1(key.toBase64());
 }
 
 bool isLegacy(const QString& stored) { return !stored.startsWith(kScheme + u'$'); }
@@ -66,13 +103,13 @@
     const int iterations = parts[1].toInt(&ok);
     // toInt clears ok for text that is no number or overflows. The limits apply before any
     // derivation, so a stored count cannot demand unbounded work.
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
+    if (!ok || !iterationsAllowed(iterations))
         return false;
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // The derived key has 32 bytes, so a hash of another length could not match and is refused
     // before the slow step.
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kKeyBytes)
+    if (!salt || !hash || !saltSizeAllowed(salt.decoded.size()) || hash.decoded.size() != kKeyBytes)
         return false;
     return sameBytes(derive(pin, salt.decoded, iterations), hash.decoded);
 }
